A folder setting written as "~" or "~/carts" is not taken as the user's home folder, although people write paths that way in config.txt, where no shell expands them. Such a path should name the folder under HOME. Other paths, including "~name/carts", should keep their meaning.

zorbel_set_folder hands its path straight to vemo_fix_path_string and works on the cleaned result. Nothing in the function gives a leading "~" a meaning. On a command line the shell usually replaces it first, but a value from config.txt, or a quoted switch value, arrives with the "~" still in it. Both the config.txt reader and the switch parser store folders through this function, so handling it here covers both. The cleaner probably treats "~" as an ordinary character, and that should be confirmed before the change goes in.

I expand the path before cleaning, so that the home part gets the same cleaning as the rest, and the existing concern about a cut path applies to the full result. I take the home folder from the HOME environment variable, because that is what a shell uses for "~". cconfig.home is another candidate, but it is probably the player's own per-user folder, which a switch may move, so it could point somewhere the user does not mean. Doing the expansion in zorbel_copy_fitting would be wrong, since that function also copies cart names.

With HOME set to "/home/user", "~/carts" reaches the cleaner today as "~/carts"; afterwards it arrives as "/home/user/carts", and a bare "~" arrives as "/home/user". "~name/carts" and "/data/carts" still arrive exactly as written. When HOME is unset or empty, the path also passes through unchanged. If HOME and the remainder together do not fit in VEMO_PATH_SIZE bytes, the function returns -1 before it touches the field, which callers already treat as a refused folder. A folder really named "~" can still be reached as "./~".

The field now holds the expanded path, so a saved config.txt probably shows the full folder instead of "~". A test should set HOME itself and pin down "~", "~/carts", "~name/carts", an unset HOME, and a HOME so long that the result is -1 with the field unchanged.

@@ -1,5 +1,7 @@
 #include "zorbel_app.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vemo_config.h"
@@ -111,10 +113,28 @@
     return 0;
 }
 
+// The path with HOME in place of a leading "~" that stands alone or before a
+// '/', made in out (VEMO_PATH_SIZE bytes); path itself when it has none or
+// HOME is not set, null when the result does not fit.
+static const char *expand_home(const char *path, char *out)
+{
+    if (path[0] != '~' || (path[1] != '\0' && path[1] != '/'))
+        return path;
+    const char *home = getenv("HOME");
+    if (home == nullptr || home[0] == '\0')
+        return path;
+    int n = snprintf(out, VEMO_PATH_SIZE, "%s%s", home, path + 1);
+    return n < 0 || n >= VEMO_PATH_SIZE ? nullptr : out;
+}
+
 int zorbel_set_folder(char *field, const char *path, int size)
 {
+    char expanded[VEMO_PATH_SIZE];
+    const char *full = expand_home(path, expanded);
+    if (full == nullptr)
+        return -1;
     char fixed[VEMO_PATH_SIZE];
-    vemo_fix_path_string(path, fixed);
+    vemo_fix_path_string(full, fixed);
     // The cleaner cuts what does not fit two bytes short of its buffer; a
     // result that reaches that length may have lost its end, and a cut path
     // names some other folder.
